Shift and Ctrl changes can reach the listener out of order. Pointer events that arrive while the modifier query waits for its reply stay queued until the next pump, although the server sent them before that reply. The listener is then told that Shift is down, next gets an older motion without Shift, and is told about Shift again. A drag or wheel gesture can briefly switch between its fine and normal behaviour. Events that come in during the query should be delivered in the same pump, in server order relative to the modifier change.

The pump hands events to handle and, if the window is open and reportModifiers_ is set, ends with readModifiers. That function sends a pointer query and blocks until the reply is there. To find the reply, XCB has to read the connection, and any event that the server wrote ahead of the reply lands in XCB's event queue on the way. The present code never looks at that queue after the reply, so it reports the modifiers from the reply first and leaves the older events for a later pump.

This matters because both paths describe the same state. The reply is compared with modifiers_, and as far as I know the pointer branches of handle also set modifiers_ from the state carried by the event, which I should confirm. A motion that is older than the reply therefore moves modifiers_ backwards when it is finally delivered. The query at the end of that pump then finds a difference again and announces a change that the listener has already heard about.

Take modifiers_ at 0 and a motion at 40, 12 without Shift that reaches the server just after the pump has run out of events. Shift goes down, and the query answers with Shift held at 41, 12. Under the present lines the listener gets a modifiers event with kModifierShift at 41, 12. In the next pump it gets the motion at 40, 12 with no modifiers, and then, if Shift is still held, a second modifiers event. Under the new lines it gets the motion first and the modifiers event second, both in one pump, and the next query finds nothing to report.

Draining the queue before reporting is almost enough, but not quite. The read that fetches the reply can also pick up events that the server sent after it. If Shift is released right after the answer and a motion without Shift follows, draining everything first would set modifiers_ to 0 and then report the older answer with Shift held. That would be the same fault in the opposite direction, so the reply has to take its own place among the events.

The protocol gives what is needed for that. Each event carries the number of the last request that the server had processed for this connection, and XCB widens it into full_sequence. The query's cookie holds the number of the query itself. An event with a lower number is older than the answer, and one with an equal or higher number is newer, since the query generates no events of its own. The numbers wrap around, so I compare the signed distance instead of the plain values. With a query numbered 100, an event at 99 goes before the modifier change and an event at 100 goes after it.

I use xcb_poll_for_queued_event for this rather than xcb_poll_for_event. It returns what XCB has already read and does not go back to the socket, so a steady stream of motion cannot keep readModifiers busy. Turning off the query would avoid the problem too, but then a Shift press with a still pointer would go unnoticed. The comment above the function explains why key events are no substitute.

A missing reply needs attention as well. Today the function returns at once in that case, and a destroy notification that arrived with the error waits for another pump. The queue should be drained whether or not there is a reply, so that such a notification is handled straight away. No modifiers event can follow it, because without a reply there is nothing to report. If the window is destroyed after the query was answered, the notification is newer and comes after the modifier change.

A test should pin down the order in which the listener sees things: a motion older than the answer, then the modifiers event, with no repeated modifiers event in the next pump. The timing is hard to force against a live server, so a practical version probably moves the pointer and toggles Shift from a second connection many times, and checks that no modifier change is announced twice. A still pointer with Shift pressed should continue to give one modifiers event.

@@ -16,6 +16,12 @@
 
 uint32_t modifiersOf(uint16_t state) {
     return ((state & XCB_MOD_MASK_SHIFT) ? kModifierShift : 0u) | ((state & XCB_MOD_MASK_CONTROL) ? kModifierCtrl : 0u);
+}
+
+// Whether the server sent `event` before it processed the request numbered
+// `sequence`. The numbers wrap around, hence the signed distance.
+bool precedes(const xcb_generic_event_t& event, uint32_t sequence) {
+    return static_cast<int32_t>(event.full_sequence - sequence) < 0;
 }
 
 // The visual of `id` on `screen`, null when it has none.
@@ -123,6 +129,7 @@
         handle(event, listener);
         std::free(event);
     }
+    // Also hands over the events that come in while the query is under way.
     if (state_ == State::open && reportModifiers_) readModifiers(listener);
     if (state_ != State::connectionLost && xcb_connection_has_error(connection_)) {
         lose(State::connectionLost, &listener);
@@ -132,12 +139,14 @@
 // Shift and Ctrl as they are now. Key events would reach the window only
 // while it has the focus, which hosts keep for themselves, and selecting them
 // would take the host's shortcuts while the pointer is over the editor.
+// Waiting for the reply also reads events: they are handed over here, the
+// modifiers taking their place among them in the order of the server.
 void X11Window::readModifiers(X11WindowListener& listener) {
-    xcb_query_pointer_reply_t* pointer =
-        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, window_), nullptr);
-    if (!pointer) return;
-    const uint32_t held = modifiersOf(pointer->mask);
-    if (held != modifiers_) {
+    const xcb_query_pointer_cookie_t query = xcb_query_pointer(connection_, window_);
+    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(connection_, query, nullptr);
+    const auto report = [&] {
+        const uint32_t held = modifiersOf(pointer->mask);
+        if (held == modifiers_) return;
         modifiers_ = held;
         WindowEvent out;
         out.kind = WindowEvent::Kind::modifiers;
@@ -145,7 +154,17 @@
         out.y = pointer->win_y;
         out.modifiers = modifiers_;
         listener.windowEvent(out);
-    }
+    };
+    bool pending = pointer != nullptr;  // no reply, nothing to report
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+        if (pending && !precedes(*event, query.sequence)) {
+            report();
+            pending = false;
+        }
+        handle(event, listener);
+        std::free(event);
+    }
+    if (pending) report();
     std::free(pointer);
 }
 
